When the controller port is moved onto the serial line that the printer port uses, OK silently moves the printer port to the other line. On terminals without loadable drivers, the printer window does the same to the controller port. On the others, it leaves both ports on one line without saying so. Make the controller and printer windows show the other port's line and settings, and keep a notice up to date with the port list that says whether OK will move that port or leave both on the same serial line. What OK stores, and the network window, must stay as they are.

The part of this dialog that can surprise a user sits in `Store`. In controller mode it writes the chosen port and then calls `MoveOffSharedLine(*plc_, setup_.GetPTNPort())`, so the second line's port may get a new value too. In printer mode the same call is made the other way round, but only when `HasLoadableDrivers()` is false. The local `moved` records the result, and its only use is to tell `GivePortsToDriverSide` which ports to hand over. The user never learns of it.

A concrete case shows the problem. Suppose the controller port is on RS422, value 3, and the printer port is on RS232, value 2. The user opens the controller window, picks RS232 and presses OK. `MoveOffSharedLine` sees 2 on both sides and sets the printer port to 3. The swap is right, because the two ports must not share a serial line. However, the printer cable is now in the wrong connector, and nothing in the window has said so.

Printer mode has a second silent outcome. On a terminal with loadable drivers the call is skipped, so choosing RS232 while the controller port holds RS232 leaves both port objects at 2. I do not want to start moving the controller there, because the present condition excludes that case on purpose. Saying that both ports use the line is enough, and it changes nothing that is stored.

I considered a message box after OK. It would come after the decision, and it would interrupt users who swap the lines deliberately. A passive area in the window, refreshed whenever the port list changes, gives the information while the choice is still open. It also leaves room for the other port's present baud rate, parity, data bits and stop bits, which are useful when deciding which line to give up.

The main risk of a preview is that it drifts from what `Store` does. I therefore take the rule out of `MoveOffSharedLine` and put it into `LineToMoveTo`, which takes two line values and answers the line the other port moves to, or `kNone` when there is no clash. `MoveOffSharedLine` applies that answer and the notice describes it. With 2 and 2 it gives 3, with 3 and 3 it gives 2, and with 2 and 3 it gives `kNone`. Two ports that are both at `kNone` also give `kNone`, so they are left alone as they are now.

The question of which port is the other one, and whether it gives way, is also answered in one place. `FindOtherPort` returns the second line's port with `givesWay` true for controller mode, and the controller port with `givesWay` set to `!HasLoadableDrivers()` for printer mode. For the network it returns no port. `Store` can then make a single call after its three branches, when the chosen port has already been written. That order matters, because the comparison reads current values. The conditions for a move are the same as the present ones, and the network branch still moves nothing.

The preview needs the line that `Store` would write, not the one the port holds now. `ChosenLine` reads the port list's text, converts it to the terminal's OEM characters and sets it on a copy of the port property, which is the same text setter that `Store` reaches through `SetAndGetText`. The setup's own property is not touched, so Cancel still has nothing to undo. If the port property is inactive, `Store` leaves it alone, so the helper answers the current value.

An empty selection needs its own answer. The Use Z24 defaults can select index -1 when their port text is missing from the list, and the list also passes through an empty state while it is being refilled. I treat empty text as `kNone`, which gives an empty notice and avoids relying on how the property parses an empty string.

For refreshing, I connect to `QComboBox::currentTextChanged` in the constructor, next to the existing Use Z24 connection. Unlike `clicked`, this signal also fires for changes made by code. That is what I want here, because the Z24 defaults may select another port and the notice has to follow. `Init` also calls the same function once at its end, which covers an inactive port whose list is never filled. The handler tests `port_` first, since the constructor allows it to be null.

The class declaration cannot gain members without touching its header, and it does not need to. The helpers can be free functions in the anonymous namespace that take the dialog, the setup, the mode and the port, in the same manner as `Enable` and `Show`. The new control ids can live there as well. I choose 210 to 213, which lie above the ids that the dialog and the shared serial-line fields declare.

The window has to grow for the new box, from 100 to 152 dialog units in height. The network window would gain only an empty strip from that, so it keeps its own template with the present 100 units and the present controls. The constructor picks the template from its `mode` argument. Any value other than `kNetwork` gets the taller one, which agrees with the switch that turns unknown modes into `kPrinter`.

The other port needs a name that the user already knows. The window title comes from the string table with a fallback text, so I move that lookup into `ModeCaption` and use it for both the title and the other port's name. In controller mode the box then names the port with the very title of the printer window, in whatever language the string table holds. The remaining new texts are English literals, as the labels in the template are. When the other port is at `kNone`, its line settings mean nothing, so they are left out.

For tests, I would run `InitDialog` in controller mode with the controller on RS422 and the printer port on RS232, check that the notice is empty, select RS232 and check that the notice names the move. The printer port object should still hold 2 at that point and hold 3 only after `ApplyChanges`. Selecting RS422 again should clear the notice. In printer mode, the same clash should give the move text without loadable drivers and the shared-line text with them, where the controller port must keep its value after OK.

One more test should pin that the network window has none of the four new controls. Any existing check on the size or the number of controls of the controller window still has to be looked at, since both change. The position of the box below the serial-line groups also deserves a look on screen: I place it at 100 units, where the old window ended, so it probably clears them.

@@ -5,6 +5,7 @@
  * plain fields, exchanged with the controls, validated, and written back by Store alone, so a
  * cancelled dialog leaves the port as it was. On terminals without loadable drivers, Store also
  * carries the result over to the driver's side.
+ * The controller and printer windows also show the other of these two ports and what OK does to it.
  */
 #include "dialogs/setup/ControllerCommDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "drivers/host/DPLCDriver.h"
 #include "model/contents/ProjectAccess.h"
@@ -32,9 +35,14 @@
 
 using D = CDiaControllerCommunications;
 
+// The box that describes the port not being edited: its name and line, its line settings, and
+// what OK does to it.
+enum : int { kOtherGroup = 210, kOtherPort = 211, kOtherSettings = 212, kOtherNotice = 213 };
+
 // The station drop list and the station edit share the position 168, 7. Init shows the list for
 // the network port and the edit for the other two modes, so they must never be visible together.
-std::vector<ControlSpec> BuildControls() {
+// The network window has no other port to describe and goes without that box.
+std::vector<ControlSpec> BuildControls(bool withOtherPort) {
   {
     std::vector<ControlSpec> c = {
         {D::kPortLabel, ControlKind::Static, "&Port:", 7, 9, 40, 8},
@@ -49,13 +57,21 @@
         {2, ControlKind::PushButton, "Cancel", 240, 24, 50, 14},
     };
     SerialLineFields::AppendControls(c, 7, 25);
+    if (withOtherPort) {
+      c.push_back({kOtherGroup, ControlKind::GroupBox, "Other port", 7, 100, 283, 46});
+      c.push_back({kOtherPort, ControlKind::Static, nullptr, 14, 110, 269, 8});
+      c.push_back({kOtherSettings, ControlKind::Static, nullptr, 14, 120, 269, 8});
+      c.push_back({kOtherNotice, ControlKind::Static, nullptr, 14, 130, 269, 8});
+    }
     return c;
   }
 }
-// Must stay above kTemplate: objects in one source file are initialised in order of definition,
-// and the template is built from this vector.
-const std::vector<ControlSpec> kControls = BuildControls();
-const DialogTemplate kTemplate{D::kTemplateId, "Controller Communications", 297, 100, kControls};
+// Both vectors must stay above the templates: objects in one source file are initialised in order
+// of definition, and each template is built from its vector.
+const std::vector<ControlSpec> kControls = BuildControls(true);
+const std::vector<ControlSpec> kNetworkControls = BuildControls(false);
+const DialogTemplate kTemplate{D::kTemplateId, "Controller Communications", 297, 152, kControls};
+const DialogTemplate kNetworkTemplate{D::kTemplateId, "Controller Communications", 297, 100, kNetworkControls};
 
 struct ModeRow {
   uint32_t caption;
@@ -70,6 +86,14 @@
     {10005, "Printer/Transp/NoProt", 502},
 };
 
+// The title of a mode's window, which also names that mode's port in the window of the other one.
+QString ModeCaption(int mode) {
+  const ModeRow& row = kModes[mode];
+  bool found = false;
+  const std::string caption = LoadString(row.caption, &found);
+  return FromAnsi(found ? caption : row.fallback);
+}
+
 void Enable(const QWidget& dialog, std::initializer_list<int> ids, bool on) {
   for (int id : ids)
     if (QWidget* w = FindControl(dialog, id)) w->setEnabled(on);
@@ -79,22 +103,16 @@
     if (QWidget* w = FindControl(dialog, id)) w->setVisible(on);
 }
 
-// The controller and the second line never share one serial line: when the
-// port just chosen takes the other's line, the other moves to the line left
-// free. Answers whether it moved.
-bool MoveOffSharedLine(DCommPort& chosen, DCommPort* other) {
-  // Call this after the chosen port has its new value, since it compares the two current values.
-  // With both on RS232, the other goes to RS422 and the answer is true. Equal values that are
-  // neither of these two lines are left alone, as there is no free line to swap to.
-  if (!other || other->Port().GetValue() != chosen.Port().GetValue()) return false;
-  const int v = chosen.Port().GetValue();
-  if (v == portcode::kRS232)
-    other->Port().SetValue(portcode::kRS422);
-  else if (v == portcode::kRS422)
-    other->Port().SetValue(portcode::kRS232);
-  else
-    return false;
-  return true;
+// The controller and the second line should not share one serial line: when
+// the port just chosen takes the other's line, the other has to move to the
+// line left free. Answers that line, or kNone when the two do not clash.
+int32_t LineToMoveTo(int32_t chosen, int32_t other) {
+  // Equal values that are neither of these two lines are left alone, as there is no free line to
+  // swap to.
+  if (other != chosen) return portcode::kNone;
+  if (chosen == portcode::kRS232) return portcode::kRS422;
+  if (chosen == portcode::kRS422) return portcode::kRS232;
+  return portcode::kNone;
 }
 
 bool HasLoadableDrivers() {
@@ -102,6 +120,97 @@
   // Having no current terminal counts as supporting loadable drivers, so Store then skips the
   // driver side.
   return !terminal || terminal->SupportsLoadableDrivers();
+}
+
+// The port that can clash with the one being edited.
+struct OtherPort {
+  DCommPort* port = nullptr;  // null: the edited port clashes with none
+  int mode = D::kController;  // the mode whose window edits it
+  bool givesWay = false;      // whether Store moves it off a shared line
+};
+
+OtherPort FindOtherPort(DSetup& setup, int mode) {
+  switch (mode) {
+    case D::kController: return {setup.GetPTNPort(), D::kPrinter, true};
+    // Where the ports' settings are kept twice, the line is one setting for
+    // both: the controller gives way as the printer does for it.
+    case D::kPrinter: return {setup.GetPLCPort(), D::kController, !HasLoadableDrivers()};
+    default: return {};
+  }
+}
+
+// Moves the other port off the chosen port's line when it has to give way. Answers whether it
+// moved. Call this after the chosen port has its new value, since it compares the two current
+// values.
+bool MoveOffSharedLine(DCommPort& chosen, const OtherPort& other) {
+  if (!other.port || !other.givesWay) return false;
+  const int32_t line = LineToMoveTo(chosen.Port().GetValue(), other.port->Port().GetValue());
+  if (line == portcode::kNone) return false;
+  other.port->Port().SetValue(line);
+  return true;
+}
+
+// The line Store would leave in the edited port, worked out on a copy of its property. Only for
+// the controller and printer modes, where an active port can always be chosen.
+int32_t ChosenLine(const QWidget& dialog, DCommPort& port) {
+  const auto* combo = FindControlAs<QComboBox>(dialog, D::kPort);
+  if (!combo || !port.Port().IsActive()) return port.Port().GetValue();
+  const std::string text = AnsiToTerminalOem(ToAnsi(combo->currentText()));
+  if (text.empty()) return portcode::kNone;
+  EnumProperty probe = port.Port();
+  probe.SetText(text);
+  return probe.GetValue();
+}
+
+QString FromTerminalText(const std::string& text) { return FromAnsi(TerminalOemToAnsi(text)); }
+
+// The display text of a line; the property is taken by value so that the port keeps its own.
+QString LineName(EnumProperty port, int32_t line) {
+  port.SetValue(line);
+  return FromTerminalText(port.ToString());
+}
+
+// The active line settings in one row; empty for a port that is on no line.
+QString DescribeSettings(DCommPort& port) {
+  if (port.Port().GetValue() == portcode::kNone) return QString();
+  struct Row {
+    const char* name;
+    const Property& property;
+  };
+  const Row rows[] = {
+      {"baud rate", port.Baudrate()},
+      {"parity", port.Parity()},
+      {"data bits", port.DataBits()},
+      {"stop bits", port.StopBits()},
+  };
+  QStringList parts;
+  for (const Row& row : rows)
+    if (row.property.IsActive())
+      parts << FromAnsi("%1 %2").arg(FromAnsi(row.name), FromTerminalText(row.property.ToString()));
+  return parts.join(FromAnsi(", "));
+}
+
+// What OK does to the other port with this line chosen; empty when the two do not clash.
+QString DescribeClash(const OtherPort& other, int32_t chosen) {
+  const EnumProperty& port = other.port->Port();
+  const int32_t line = LineToMoveTo(chosen, port.GetValue());
+  if (line == portcode::kNone) return QString();
+  if (!other.givesWay) return FromAnsi("Both ports use %1.").arg(LineName(port, chosen));
+  return FromAnsi("OK moves the other port from %1 to %2.").arg(LineName(port, chosen), LineName(port, line));
+}
+
+void SetLabel(const QWidget& dialog, int id, const QString& text) {
+  if (auto* label = FindControlAs<QLabel>(dialog, id)) label->setText(text);
+}
+
+// Fills the box of the other port from the setup and the port list's present choice.
+void ShowOtherPort(const QWidget& dialog, DSetup& setup, int mode, DCommPort& edited) {
+  const OtherPort other = FindOtherPort(setup, mode);
+  if (!other.port) return;
+  const EnumProperty& port = other.port->Port();
+  SetLabel(dialog, kOtherPort, FromAnsi("%1: %2").arg(ModeCaption(other.mode), LineName(port, port.GetValue())));
+  SetLabel(dialog, kOtherSettings, DescribeSettings(*other.port));
+  SetLabel(dialog, kOtherNotice, DescribeClash(other, ChosenLine(dialog, edited)));
 }
 
 // A terminal without loadable drivers keeps the controller's and the second
@@ -145,7 +254,10 @@
 }  // namespace
 
 CDiaControllerCommunications::CDiaControllerCommunications(DSetup& setup, int mode, int cardKind, QWidget* parent)
-    : CDiaGeneral(&kTemplate, parent), setup_(setup), mode_(mode), cardKind_(cardKind) {
+    : CDiaGeneral(mode == kNetwork ? &kNetworkTemplate : &kTemplate, parent),
+      setup_(setup),
+      mode_(mode),
+      cardKind_(cardKind) {
   // A mode other than controller or network is turned into kPrinter, which also keeps mode_ a
   // valid index into kModes. The setup may hold no such port; port_ is then null and the methods
   // below must test it before use.
@@ -158,6 +270,12 @@
   // ApplyZ24Defaults does not call that method again.
   if (auto* b = qobject_cast<QAbstractButton*>(Control(kUseZ24)))
     connect(b, &QAbstractButton::clicked, this, [this] { ApplyZ24Defaults(); });
+  // This signal also comes for a selection made by code, so the notice follows the port that
+  // ApplyZ24Defaults selects.
+  if (auto* combo = FindControlAs<QComboBox>(*this, kPort))
+    connect(combo, &QComboBox::currentTextChanged, this, [this] {
+      if (port_) ShowOtherPort(*this, setup_, mode_, *port_);
+    });
 }
 
 int CDiaControllerCommunications::Run(DialogRequest& request) {
@@ -194,11 +312,8 @@
 
 void CDiaControllerCommunications::Init() {
   if (!port_) return;
-  const ModeRow& m = kModes[mode_];
-  bool found = false;
-  const std::string caption = LoadString(m.caption, &found);
-  setWindowTitle(FromAnsi(found ? caption : m.fallback));
-  setProperty("helpContext", m.help);
+  setWindowTitle(ModeCaption(mode_));
+  setProperty("helpContext", kModes[mode_].help);
   auto* portCombo = FindControlAs<QComboBox>(*this, kPort);
   // The port can be chosen when its property is active and the card does not fix it. Store applies
   // the same test, so a disabled list never overwrites the port's value.
@@ -240,6 +355,8 @@
   // Five characters allow at most 99999; Validate checks the narrower range the property accepts.
   if (auto* e = FindControlAs<QLineEdit>(*this, kStation)) e->setMaxLength(kStationLimit);
   line_.Init(*this, Line());
+  // A port that cannot be chosen never fills its list, so the box is also filled here.
+  ShowOtherPort(*this, setup_, mode_, *port_);
 }
 
 bool CDiaControllerCommunications::DoDataExchange(bool save) {
@@ -311,25 +428,21 @@
 void CDiaControllerCommunications::Store() {
   if (!port_) return;
   const bool portChoice = port_->Port().IsActive() && !FixedPort();
-  bool moved = false;
   if (plc_) {
     if (plc_->Station().IsActive()) plc_->Station().Set(station_);
     if (plc_->ThisNode().IsActive()) plc_->ThisNode().Set(node_);
     if (plc_->UseHJ71().IsActive()) plc_->UseHJ71().Set(useZ24_ != 0);
     if (portChoice) plc_->Port().SetAndGetText(portText_);
-    // The chosen port must be written before this comparison. If the controller takes RS422 while
-    // the second line is on it, the second line moves to RS232.
-    moved = MoveOffSharedLine(*plc_, setup_.GetPTNPort());
   } else if (net_) {
     if (net_->Station().IsActive()) net_->Station().SetAndGetText(stationText_);
     if (portChoice) net_->Port().SetAndGetText(portText_);
   } else {
     if (ptn_->Station().IsActive()) ptn_->Station().Set(station_);
     if (portChoice) ptn_->Port().SetAndGetText(portText_);
-    // Where the ports' settings are kept twice, the line is one setting for
-    // both: the controller gives way as the printer does for it.
-    if (!HasLoadableDrivers()) moved = MoveOffSharedLine(*ptn_, setup_.GetPLCPort());
-  }
+  }
+  // The chosen port must be written before this comparison. If the controller takes RS422 while
+  // the second line is on it, the second line moves to RS232, as the window's notice has said.
+  const bool moved = MoveOffSharedLine(*port_, FindOtherPort(setup_, mode_));
   // Line settings must reach the port before the driver side is updated, because
   // GivePortsToDriverSide copies them from the port objects.
   line_.Store(Line());
